The F1 test covers a window that relies on the page of its class. A control or window can also be given a help page of its own, and no test presses F1 in that situation, so a break there would send users to the wrong page unnoticed. Please cover F1 with a page set on the focused control, and with one set on its window.

The present F1 test focuses `Memo1` in a `TInfoLeegSysteemFrm`, presses F1 and expects the viewer to carry the title "Info leeg systeem". That is the class route: nothing in the test sets a page, so the page comes from the window's class. The help code also offers `Help::ZetHelpPagina`, which gives a widget its own page, and its header says that a child inherits its parent's. If the F1 handling ignored such a page and always fell back to the class, the title check in the present test would still pass.

I want to keep the same window and the same key press, and vary only where the page is set. With "snelopgang.html" set on `Memo1`, F1 must open that page although the window has a class page. With it set on the window, F1 in `Memo1` must reach the same page through inheritance, and the set page must win over the class page. Both cases share all other steps, so one test with two data rows states the difference clearly, and a failure names the row.

For the expected result I compare `documentTitle` again, because it shows what was really loaded. For "snelopgang.html" I expect "Snel op gang met Orvel", which is clearly different from "Info leeg systeem". So in the row for the control, a handler that skips the set page would give "Info leeg systeem" and fail, whereas the present test accepts that title as correct. I also check `Help::HelpPagina` on the widget that received the page, because its header promises the page set on the widget. I do not ask it about `Memo1` in the window row: the header describes its result as the page set on the widget itself or, for a window, that of its class. Whether it also climbs to the parent is therefore not something to pin down, and the key press covers inheritance anyway.

The new test needs the visible viewer just as the present one does, and the loop over `QApplication::topLevelWidgets()` now sits inside that test. Copying it would leave two searches to maintain, so I move it to a small function, `ZichtbareHelp`, which gives a null pointer when no viewer is visible. Both tests keep `QVERIFY(viewer)` before they use the pointer, so a missing viewer is still a plain failure and not a crash. The loop keeps the last visible `THelpFrm`, while the function returns the first. That makes no difference as long as one viewer is open, which should hold because the help is closed after each test.

Each row builds its own window, so a page set in one row cannot affect the other. The new test also waits for exposure, activates the window and focuses `Memo1` before the key press, because the F1 handling works from the focused control.

@@ -40,6 +40,16 @@
 // Lists only .html files directly under ":/help"; pictures are checked through the img tags
 // instead.
 QStringList Paginas() { return QDir(":/help").entryList({"*.html"}, QDir::Files); }
+
+// The open help viewer, found among the top-level widgets since the F1 key press does not return
+// it; null when none is visible.
+THelpFrm* ZichtbareHelp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<THelpFrm*>(w); h && h->isVisible())
+            return h;
+    return nullptr;
+}
 
 // A window class with no page of its own, used to show that the lookup climbs to its base class.
 class TProefFrm : public THelpFrm {
@@ -96,15 +106,35 @@
         venster.activateWindow();
         venster.Memo1->setFocus();
         QTest::keyClick(venster.Memo1, Qt::Key_F1);
-        THelpFrm* viewer = nullptr;
-        // The viewer is found as the visible THelpFrm among the top-level widgets, since the key
-        // press does not return it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<THelpFrm*>(w); h && h->isVisible())
-                viewer = h;
+        THelpFrm* viewer = ZichtbareHelp();
         QVERIFY(viewer);
         // documentTitle comes from the page's <title>, so this proves the right page was loaded.
         QCOMPARE(viewer->Browser->documentTitle(), QString("Info leeg systeem"));
+    }
+
+    void f1PrefersAPageSetWithZetHelpPagina_data()
+    {
+        QTest::addColumn<bool>("opVenster");
+        QTest::newRow("set on the control") << false;
+        QTest::newRow("inherited from the window") << true;
+    }
+
+    void f1PrefersAPageSetWithZetHelpPagina()
+    {
+        QFETCH(bool, opVenster);
+        TInfoLeegSysteemFrm venster(QDir::tempPath());
+        QWidget* drager = opVenster ? static_cast<QWidget*>(&venster) : venster.Memo1;
+        Help::ZetHelpPagina(drager, "snelopgang.html");
+        QCOMPARE(Help::HelpPagina(drager), QString("snelopgang.html"));
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        venster.activateWindow();
+        venster.Memo1->setFocus();
+        QTest::keyClick(venster.Memo1, Qt::Key_F1);
+        THelpFrm* viewer = ZichtbareHelp();
+        QVERIFY(viewer);
+        // The window's class has a page too; the page that was set must win.
+        QCOMPARE(viewer->Browser->documentTitle(), QString("Snel op gang met Orvel"));
     }
 
     // A link to a page or a section that is not there, or a picture that
